The import memory benchmark prints that the import's own peak has a limit of about 2 x the CSV file. However, its exit status depends only on whether the import succeeded, so a build that breaks the limit still passes in a script. Please accept an optional `--limit FACTOR`, before or after the program path. The benchmark should then show that factor in the report, and exit with 1 and a message on stderr when a successful import goes over it. A missing or non-positive factor should give a usage message and exit status 2. Runs without the option must behave as they do today.

The last line of the report gives the import's own memory, `peakMiB - baseMiB`, and divides it by `fileMiB` to get a ratio. Beside that ratio it prints the fixed text "limit about 2 x". The return statement then looks at `import.status` alone. The limit is therefore only a remark for a human reader, and nothing in the process result reflects it.

Suppose the CSV file is 10 MiB, the import peaks at 40 MiB and the empty club peaks at 5 MiB. The import's own share is 35 MiB, so the present code prints "3.50 x the file; limit about 2 x" and returns 0 as long as the import exited with 0. With `--limit 2`, the same figures have to print "limit 2 x", put a message on stderr and return 1. With `--limit 4`, they have to return 0, because 3.5 is not above 4.

The obvious shortcut is to enforce the factor 2 at all times. I decide against it because the printed text says "about", and because the benchmark can also be pointed at another build's program for comparison. Someone who measures an older, hungrier build wants its figures and not a failure. An explicit option leaves that use alone and lets the caller choose how strict the check is. The limit stays a ratio to the file, since that is the unit the report already uses.

Today `main` takes `argv[1]` as the program whenever there is one, so `--limit` in that position would be taken for a program path. I need a small reader for the command line that recognises `--limit` wherever it stands and takes the first other argument as the program. Arguments after the program are ignored at present, and I keep it that way, because refusing them would be a separate change in behaviour. Both values are held as `std::optional`, so an absent program still falls back to `BRAVELLO_PROGRAM` and an absent limit means that no check is made.

The factor itself needs care, because a mistyped one could switch the check off without a word. `std::strtod` stops at the first character it cannot use, so I require the end pointer to be at the terminating null, which refuses "2x" and "abc". An empty string converts to 0 and is refused as not positive. `strtod` also accepts "nan" and "inf": no ratio compares greater than either of them, so such a limit could never fail, and `std::isfinite` rules both out. The command line is read before the temporary directory is created, so a usage error leaves nothing behind.

At the end, the order matters. The directory is removed first, so going over the limit cleans up just as a normal run does. A failed import then returns 1 without looking at the limit, because the peak of a run that broke off says nothing about the memory of a full import. Only after that is the ratio compared. A ratio exactly equal to the limit passes. An import share below zero, which is possible in principle because it is the difference of two separate measurements, passes as well.

The comparison uses the unrounded ratio, while the report shows two decimals. A ratio of 2.004 against a limit of 2 would appear as "2.00 x the file" and still fail, which looks contradictory. The stderr message therefore prints the ratio with four decimals. Without the option, the last report line must keep its present wording, "limit about 2 x" included, in case somebody compares saved output.

A check of this should pin down the exit statuses more than the figures, since the peaks depend on the machine. A tiny factor such as 0.0001 should give 1 for any import that needs measurably more memory than the baseline, and a very large factor should give 0 when the import succeeds. `--limit` as the last argument, `--limit 0` and `--limit 2x` should each give 2. The option should also work on either side of the program path.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
   long peakKiB = 0;
   double seconds = 0;
 };
+
+struct Options {
+  std::optional<std::string> program;
+  std::optional<double> limit;  // the most the import's own peak may be, in sizes of the file
+};
+
+// The command line's options; nothing when --limit has no positive number after it. Arguments
+// after the program are ignored.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--limit") {
+      if (!options.program) options.program = arg;
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(argv[i], &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    options.limit = limit;
+  }
+  return options;
+}
 
 // Runs the program with its output thrown away; its peak resident set from the kernel.
 Run RunProgram(const std::vector<std::string>& args) {
@@ -74,13 +100,19 @@
 
 }  // namespace
 
-// Another build's bravello may be given to compare: bench_import_memory [PROGRAM].
+// Another build's bravello may be given to compare, and a limit that makes the run fail when
+// the import's own peak is over FACTOR x the file: bench_import_memory [--limit FACTOR] [PROGRAM].
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_import_memory [--limit FACTOR] [PROGRAM]\n");
+    return 2;
+  }
   const fs::path root =
       fs::temp_directory_path() / ("bravello-import-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
-  const std::string program = argc > 1 ? argv[1] : BRAVELLO_PROGRAM;
+  const std::string program = options->program.value_or(BRAVELLO_PROGRAM);
   const std::string club = (root / "club").string();
   const std::string empty = (root / "empty").string();
   const std::string csv = (root / "golfers.csv").string();
@@ -105,8 +137,20 @@
   std::printf("  %-44s %8.1f MiB\n", "ITEM.001 written", golferMiB);
   std::printf("  %-44s %8.1f MiB\n", "peak resident set of the import", peakMiB);
   std::printf("  %-44s %8.1f MiB\n", "peak of the program over an empty club", baseMiB);
-  std::printf("  %-44s %8.1f MiB  (%.2f x the file; limit about 2 x)\n", "the import's own",
-              peakMiB - baseMiB, (peakMiB - baseMiB) / fileMiB);
+  const double ownMiB = peakMiB - baseMiB;
+  const double ratio = ownMiB / fileMiB;
+  std::printf("  %-44s %8.1f MiB  (%.2f x the file; limit ", "the import's own", ownMiB, ratio);
+  if (options->limit) {
+    std::printf("%g x)\n", *options->limit);
+  } else {
+    std::printf("about 2 x)\n");
+  }
   fs::remove_all(root);
-  return import.status == 0 ? 0 : 1;
+  if (import.status != 0) return 1;  // the peak of a failed import says nothing
+  if (options->limit && ratio > *options->limit) {
+    std::fprintf(stderr, "the import's own peak is %.4f x the file, over the limit of %g x\n",
+                 ratio, *options->limit);
+    return 1;
+  }
+  return 0;
 }
